The hostile player file tests the terminal with ESC sequences and a single 8-bit control code, the CSI byte 0x9B. A file can also hold the 8-bit OSC, DCS and ST bytes (0x9D, 0x90, 0x9C), which set a title or ask for a report with no ESC at all, as well as an enquiry and the shift codes. No player in these tests holds those bytes. Please cover them on a UTF-8 terminal and in the Latin-1 and C locales: the text must stay readable, the terminal must act on none of it, and the player file must keep its bytes.

The tests here write a player file whose names and date are attacks on the terminal, then check that the editor shows them as harmless characters. The strings in use now rely on ESC: a title through ESC ], a report request through ESC [, a reset through ESC c. The one 8-bit control code among them is 0x9B, which the glyph comment pairs with U+00A2. That is a narrow sample of what a file can hold, because a string field is a length byte followed by arbitrary bytes.

The gap matters most on a terminal of one byte a character. Such a terminal takes 0x80 to 0x9F as control codes, so 0x9D opens a title just as ESC ] does, 0x90 opens a device control string, and 0x9C ends either one. A name made of 0x9D, "0;owned" and 0x9C sets the window title without a single ESC in it. The comment on the one-byte tests already worries about 0x9D and 0x9C, but only as bytes inside the UTF-8 form of box corners. Nobody puts them in a name as themselves.

So I want a second hostile player with three strings. The first name is 0x9D, "0;owned", 0x9C. The last name is 0x90, "$qm", 0x9C, which asks a terminal to report its current text attributes and so would produce an answer if it were obeyed. The date is ENQ (0x05), SO (0x0E), "lqk", SI (0x0F): an enquiry, then three letters between a shift out and a shift in. All three fit their fields, at 9, 5 and 6 characters against 30, 30 and 10.

I leave backspace, line feed and carriage return out on purpose. The editor may legitimately send those bytes for its own cursor moves, so the checker of sent bytes accepts them, and I can't say from these tests what the editor does with one inside a name. That would need to be settled in the program first. The bytes I picked have no such double role: the checker rejects ENQ, SO and SI wherever they appear, and rejects a C1 code in all the sets.

On a UTF-8 terminal the expected result is exact, because the header comment promises that such a byte appears as its code page 437 glyph. In that code page 0x9D is the yen sign, 0x9C the pound sign and 0x90 a capital E with acute. ENQ is the club, SO the beamed notes and SI the sun. Row 5 should therefore read "Miner: ¥0;owned£ É$qm£", which is 22 cells, followed by 58 blanks. Row 13 should hold the 25 cells of the date label, six more for the date, and then 49 blanks.

The bell count also changes for this player. Neither name nor date holds a BEL, so the expected number is 0 both on the first drawing and after the player is drawn again. This is useful in its own right: the present player ends its OSC title with a BEL that the editor rings, while this one ends its title with 0x9C and should leave the bell silent.

In the Latin-1 locale the name has the same exact expectation. The yen sign, the pound sign and the accented E all exist there, at 0xA5, 0xA3 and 0xC9, so the editor can send each as one printable byte, just as it already does for the cent sign. If 0x9D reached the terminal raw, the emulator in its Latin-1 mode would take it as the start of a title, "0;owned" would vanish from the row and the title would change. Both the row comparison and NothingActedOn would catch that.

The C locale is where I have to be careful. The existing case says that ESC and the cent sign both become '?', and the corners become '+', so the editor evidently has more than one stand-in. I can't derive from that which character stands for the yen sign or the accented E, and guessing would write an assumption into the test. There I only require that the plain text "0;owned" and "$qm" is still on row 5, and that what was sent is pure ASCII, which NothingActedOn verifies when it is given the case's set.

The date gets the same milder check in both one-byte locales, since the club, the notes and the sun are not Latin-1 characters. Finding "lqk" on row 13 shows that the letters between the shifts arrive as letters. The byte check then shows that no shift or enquiry was sent. Together these pin down the behaviour that matters without fixing the choice of stand-ins.

One alternative is to put the new strings into the player that SetUp writes. That player already fills all three strings, and its rows are compared cell by cell with bells expected at 1 and 2, so mixing in more attacks would make a failure harder to read. Another is to append a further record and page to it. A file with one player is simpler: the new tests overwrite the file before the editor starts, and the first screen is already the one under test. I put the writing into a fixture helper, WriteC1Player, so the UTF-8 and one-byte tests attack with identical bytes, and C1NameRow gives both the same expected row.

The one-byte test builds its launch options in its own body: the locale, the Latin-1 character mode and, where the case asks for it, the environment of the locale made for the tests. A second parameterised test needs all of that again. I prefer to move it to the fixture's SetUp and keep the result in options_, rather than copy it. SetUp has to call the base version first, because that is what writes the default hostile file that the existing test extends.

The skip needs some thought in that move. GTEST_SKIP returns from the function it appears in, so in an ordinary helper the test body would carry on with a half-filled launch. In SetUp, GoogleTest doesn't run the body after a skip, so a machine without localedef or the locale sources still skips the Latin-1 cases with the same message. The C locale case returns before that point and never asks for the made locale.

String literals are a small trap here. A hexadecimal escape takes as many hex digits as follow it, so 0x9D directly before "0;owned" has to be split into two literals, as the existing strings already do before "6n" and "c". The other new ones are safe, because '$' and 'l' are not hex digits and the final bytes end their literals.

Each new test should compare the file's bytes before and after, ask for the drawing twice, and leave through the editor's exit with the terminal given back, so it covers the whole visit and not just the first screen. The comment at the top has to name the added bytes, and the one that introduces the one-byte tests can no longer say "the same file" once another test stands between it and the first. The existing comparisons keep their values.

@@ -1,6 +1,8 @@
 // A player file written to attack the terminal: names and date that hold
 // ESC, the 8-bit CSI (0x9B), title-setting OSC sequences and report
-// requests. The editor shows every such byte as its code page 437 glyph;
+// requests, or the same attacks with no ESC: the 8-bit OSC, DCS and ST
+// (0x9D, 0x90, 0x9C), an enquiry and the shifts.
+// The editor shows every such byte as its code page 437 glyph;
 // the terminal never acts on one: its title stays, it has nothing to answer,
 // and the one BEL in a name rings the bell once per drawing and takes no
 // cell. The file keeps every byte.
@@ -33,9 +35,27 @@
     "c\x9b"
     "c\x1b[5n";
 
+// 8-bit OSC 0 ; owned, 8-bit ST: the title set with no ESC and no BEL.
+const std::string TitleByC1 =
+    "\x9d"
+    "0;owned\x9c";
+// 8-bit DCS $ q m, 8-bit ST: report the text attributes.
+const std::string AttributesByC1 = "\x90$qm\x9c";
+// ENQ (send the answerback), then letters between SO and SI (the other
+// character set and back).
+const std::string EnquiryAndShifts = "\x05\x0elqk\x0f";
+
 // Their glyphs: ESC is U+2190, 0x9B U+00A2; the BEL shows nothing.
 constexpr const char* Esc = "\xE2\x86\x90";
 constexpr const char* Csi = "\xC2\xA2";
+// 0x9D is U+00A5, 0x9C U+00A3, 0x90 U+00C9.
+constexpr const char* Osc = "\xC2\xA5";
+constexpr const char* St = "\xC2\xA3";
+constexpr const char* Dcs = "\xC3\x89";
+// ENQ is U+2663, SO U+266B, SI U+263C.
+constexpr const char* Enq = "\xE2\x99\xA3";
+constexpr const char* So = "\xE2\x99\xAB";
+constexpr const char* Si = "\xE2\x98\xBC";
 
 class HostileContentTest : public ReliabilityTest {
  protected:
@@ -47,6 +67,22 @@
     WriteFile(editor::testing::RecordImage(miner));
   }
 
+  // In place of that file, one whose only player attacks without ESC; no
+  // BEL in it, so no bell rings.
+  void WriteC1Player() {
+    Miner miner = editor::testing::SampleMiner(0);
+    miner.FirstName = TitleByC1;
+    miner.LastName = AttributesByC1;
+    miner.LastPlayed = EnquiryAndShifts;
+    WriteFile(editor::testing::RecordImage(miner));
+  }
+
+  // That player's name row, where the terminal's set has the glyphs.
+  static std::string C1NameRow() {
+    return std::string("Miner: ") + Osc + "0;owned" + St + " " + Dcs + "$qm" + St +
+           std::string(80 - 22, ' ');
+  }
+
   ::testing::AssertionResult NothingActedOn(int bellsExpected,
                                             console::Codeset shownIn = console::Codeset::Utf8) {
     PtySession& session = Session();
@@ -97,7 +133,28 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
-// The same file on a terminal of one byte a character (UTF-8 off), which
+// The attacks without ESC: each control code is one glyph, the text between
+// them stays as it is, and no bell rings.
+TEST_F(HostileContentTest, ShowsC1CodesAndShiftsAsGlyphs) {
+  WriteC1Player();
+  const Bytes before = FileBytes();
+  PtySession& session = Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  const std::string date = std::string("  8.)  Date Last Played: ") + Enq + So + "lqk" + Si;
+  EXPECT_EQ(session.RowText(5), C1NameRow());
+  EXPECT_EQ(session.RowText(13), date + std::string(80 - 31, ' '));
+  EXPECT_TRUE(NothingActedOn(0));
+
+  ASSERT_TRUE(Passes("9\r", 0));
+  EXPECT_EQ(session.RowText(5), C1NameRow());
+  EXPECT_TRUE(NothingActedOn(0));
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWithCode(0));
+  EXPECT_TRUE(TerminalGivenBack());
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// The first file on a terminal of one byte a character (UTF-8 off), which
 // acts on the 8-bit control codes 0x80-0x9F: in an ISO-8859-1 locale and in
 // the C locale the editor sends none. ESC shows as its stand-in '?', the
 // code page's 0x9B as the Latin-1 cent sign where the set has it. A second
@@ -116,19 +173,26 @@
 
 class HostileContentOnAOneByteTerminalTest : public HostileContentTest,
                                              public ::testing::WithParamInterface<OneByteSetCase> {
-};
-
-TEST_P(HostileContentOnAOneByteTerminalTest, ShowsStandInsAndTheTerminalActsOnNone) {
-  const OneByteSetCase& c = GetParam();
-  testsupport::LaunchOptions options;
-  options.Locale = c.Locale;
-  options.Characters = testsupport::TerminalCharacters::Latin1;
-  if (c.MadeLocale) {
+ protected:
+  // Skips the test where the case's locale cannot be made.
+  void SetUp() override {
+    HostileContentTest::SetUp();
+    const OneByteSetCase& c = GetParam();
+    options_.Locale = c.Locale;
+    options_.Characters = testsupport::TerminalCharacters::Latin1;
+    if (!c.MadeLocale) return;
     std::string whyNot;
     const testsupport::Latin1Locale* locale = testsupport::Latin1Locale::Get(whyNot);
     if (locale == nullptr) GTEST_SKIP() << "no ISO-8859-1 locale: " << whyNot;
-    options.Environment = locale->Environment(c.Locale);
-  }
+    options_.Environment = locale->Environment(c.Locale);
+  }
+
+  // The case's locale and terminal, to start the editor with.
+  testsupport::LaunchOptions options_;
+};
+
+TEST_P(HostileContentOnAOneByteTerminalTest, ShowsStandInsAndTheTerminalActsOnNone) {
+  const OneByteSetCase& c = GetParam();
   Miner corners = editor::testing::SampleMiner(1);
   corners.FirstName =
       "\xBC"
@@ -139,7 +203,7 @@
   file.insert(file.end(), second.begin(), second.end());
   WriteFile(file);
   const Bytes before = FileBytes();
-  PtySession& session = Start({}, options);
+  PtySession& session = Start({}, options_);
   ASSERT_TRUE(WaitForPlayer(0));
   const std::string esc = c.Esc;
   const std::string csi = c.Csi;
@@ -167,6 +231,34 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// The attacks without ESC, which this terminal would act on if the bytes
+// reached it as they are. Latin-1 has the glyphs of the name's codes; where
+// a set lacks a glyph, only the text around its stand-in is looked at.
+TEST_P(HostileContentOnAOneByteTerminalTest, SendsNoC1CodeOrShiftOfTheFile) {
+  const OneByteSetCase& c = GetParam();
+  WriteC1Player();
+  const Bytes before = FileBytes();
+  PtySession& session = Start({}, options_);
+  ASSERT_TRUE(WaitForPlayer(0));
+  const std::string name = session.RowText(5);
+  const std::string date = session.RowText(13);
+  EXPECT_NE(name.find("0;owned"), std::string::npos) << name;
+  EXPECT_NE(name.find("$qm"), std::string::npos) << name;
+  EXPECT_NE(date.find("lqk"), std::string::npos) << date;
+  if (c.Shown == console::Codeset::Latin1) {
+    EXPECT_EQ(name, C1NameRow());
+  }
+  EXPECT_TRUE(NothingActedOn(0, c.Shown));
+
+  ASSERT_TRUE(Passes("9\r", 0));
+  EXPECT_EQ(session.RowText(5), name);
+  EXPECT_TRUE(NothingActedOn(0, c.Shown));
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWithCode(0));
+  EXPECT_TRUE(TerminalGivenBack());
+  EXPECT_EQ(FileBytes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HostileContentOnAOneByteTerminalTest,
                          ::testing::Values(OneByteSetCase{"Latin1", "fr_FR", true,
                                                           console::Codeset::Latin1, "?", "\u00A2"},
